The checks on the firmware text in the device info tests assume that a terminator is there. If getDeviceInfo ever left it out, they would read on past firmwareVersion, possibly beyond the record, instead of reporting a clean failure. Both checks should stay within the field and stay as strict as they are.

Both places verify that the firmware text is terminated, but both first use an operation that relies on the terminator. In the 0xA9 case, `std::string(info.firmwareVersion)` scans for a zero byte before `firmwareVersion[row.length]` is compared with `'\0'`. In the random-reply test, `std::strlen` runs on the field and its result is then compared with 128. If `getDeviceInfo` dropped the terminator, which is exactly the defect these checks exist for, the scan would leave the 128-byte field before any comparison is made.

Take a 127-byte reply whose terminator is missing. Today the `std::string` constructor passes index 127 and continues into `extraInfo`, the next field of `_COSAPI_DevInfo`, and stops only at whatever zero byte it meets. In the random test the 64 bytes of `g.after` are expected to be 0x33, so they do not stop `strlen` either, and it can run off the end of `g`. That is undefined behaviour: the test may crash or print stray memory instead of naming the fault.

For the 0xA9 case I compare bytes: the expected pattern plus one zero, against the same number of bytes from the field. A 3-byte reply expects 41 42 43 00, an empty reply expects a single 00, and a 127-byte reply covers exactly 128 bytes, so the range stays inside the field. With the terminator missing, the comparison fails at the last byte. Keeping the string comparison and moving the terminator check ahead of it would not be enough, because `EXPECT_EQ` carries on after a failure; the byte comparison also covers text and terminator in one step.

In the random test I search the field with `std::memchr`, bounded by `sizeof(g.info.firmwareVersion)`. It finds a zero at indexes 0 to 127, which are the same positions that `strlen` below 128 accepts, so the condition is unchanged for a terminated text. It still applies only when the result is `COS_OK`. Correct replies pass as before, and no new include should be needed, since `<cstring>` already comes in with the fixture header.

@@ -294,14 +294,15 @@
 			EXPECT_EQ(info.moduleValueA, 0x41u);
 			EXPECT_EQ(info.moduleValueB, 0x41u);
 			break;
-		case 0xA9:
-			EXPECT_EQ(std::string(info.firmwareVersion),
-				  std::string(reinterpret_cast<const char *>(pattern(row.length, 0x41).data()),
-					      row.length));
+		case 0xA9: {
 			// The copied text is terminated right after its length; a 0-byte reply gives an empty
-			// string.
-			EXPECT_EQ(info.firmwareVersion[row.length], '\0');
+			// string. Compared as bytes, so a missing terminator fails here instead of leading
+			// the check past the field.
+			Bytes want = pattern(row.length, 0x41);
+			want.push_back(0x00);
+			EXPECT_EQ(Bytes(info.firmwareVersion, info.firmwareVersion + want.size()), want);
 			break;
+		}
 		case 0xFC: {
 			Bytes want = pattern(row.length, 0x41);
 			// A short chip id is padded with 0xFF up to 32 bytes; 0 bytes gives all FF.
@@ -457,8 +458,10 @@
 		EXPECT_EQ(Bytes(g.before, g.before + 64), Bytes(64, 0x33));
 		EXPECT_EQ(Bytes(g.after, g.after + 64), Bytes(64, 0x33));
 		if (ret == COS_OK) {
-			// On success the firmware text must end inside its 128-byte field.
-			EXPECT_LT(std::strlen(g.info.firmwareVersion), 128u);
+			// On success the firmware text must end inside its 128-byte field. Only the field
+			// is searched, so a missing terminator cannot lead the check out of the record.
+			EXPECT_NE(std::memchr(g.info.firmwareVersion, '\0', sizeof(g.info.firmwareVersion)),
+				  nullptr);
 		}
 	}
 }
